The only check that reads a section through a definition of its own covers three of the six field types: a list of strings, a double and an int. A boolean, a float or a string field filled through such a definition goes unchecked, and so does a section without a verify hook. After a read of a missing section, only the list is looked at, not whether the double goes back to its default. Please cover these cases, both with values from the file and with the defaults, so that a reading mistake in one type shows up. Existing checks must stay.

The test for repeated keys is the one place where a section is described by hand: it builds a table of `ini_entry` rows, a current record, a defaults record and an `ini_section` that ties them together, and then calls `inifile_readsec`. Its table has a list of strings, a double and an int. I know from the program that `ini_type` names six types, so `ini_bool`, `ini_float` and `ini_string` never go through a definition that this test controls.

That matters because each row of the table is a promise about width and place. The reader gets a type and an offset and has to write exactly the member that lives there. A double written where a float belongs would run over its neighbour, and a pointer stored with the wrong handling would show up only as strange text. A record that holds all six kinds next to each other is the cheapest way to notice this, since each value can be compared after a single read.

The record is called `list_settings`, which fits a list with two companions but not a record of every type. I rename it to `typed_settings` and give it `Enabled`, `Bias` and `Title` after the existing members. The existing members keep their order and meaning. `Count` keeps its role too: its default starts at 0 and only `default_count` turns that into 7, so a 7 in the current record still proves that the hook ran on the defaults.

The table, the two records and the section are locals of the one test at present. Two further tests need the same set-up, and copying a table of offsets three times invites a copy that drifts. I therefore move the table to `typed_definition` and put the records and the section in a small `sample_section` object. A test declares one, changes what it wants to differ, and reads.

A googletest fixture with `TEST_F` would be the other obvious choice. I prefer the plain object, because the tests here belong to the `configuration_file` suite, and a fixture would need a suite name of its own. It would also move the repeated keys test to a new full name. A local object avoids both, and it suits the way the tests already declare a `temporary_working_folder` as their first line.

The section keeps raw pointers to the two records, so a copied `sample_section` would still point into the object it was copied from. No test copies one, and a comment says why none may. Copying the inner `ini_section` alone is a different matter: the repeated keys test does that on purpose to get a section called "Nowhere" over the same records, and that keeps working because the records stay where they are.

The list in `Names` is allocated by the read and has to be released by `inifile_freesec`. With several tests that can stop at an `ASSERT`, I don't want that release to depend on reaching the last line. The destructor of `sample_section` releases the list when there still is one. The repeated keys test releases it explicitly and checks that the pointer is null afterwards, so in that test the destructor finds nothing to do and there is no second release.

The main new test is a small table of texts with the expected value of every field. The first text gives every key. With `Count = 0x20`, `Enabled = yes`, `Bias = 1.5` and `Title = "a; b"`, the record should hold 32, 1, 1.5 and the text `a; b`, with 0.25 in `Scale` and a single name in the list. The present definition has no row for `Enabled`, `Bias` or `Title`, so the same text would leave those three values without any check.

The second text gives only two names and `Enabled = no`. Here the boolean must be 0, while the other scalars must show their defaults: 1.0, 7, -0.5 and `untitled`. Mixing given and absent keys in one section is the useful part, because it shows that the fallback works per field. I make the boolean default -1 and not 1, so that a fallback can't be mistaken for a parsed `yes`.

The third text has values that are present but don't parse: `12abc` for the int, `maybe` for the boolean and `high` for the float. Each should leave its default. The subsystem settings most likely already follow these rules for the same three types, so I expect no surprise here. `Title = ""` is different, because an empty quoted text is a real value and must replace `untitled`. I leave a malformed double out of this text, since I have no settled expectation to rest it on.

Floating values are compared exactly, and this is safe for the numbers I choose. 0.25, 1.5, 1.0 and -0.5 all have exact binary forms, so neither the parsing nor the conversion to `float` can introduce a rounding difference. A tolerance would only weaken the check. The list length goes through a cast to `int`, because `inifile_readsec` returns an `int` and the expected length is a vector size, and a mixed comparison could raise a sign warning.

The number that `count_verify` hands back serves as a guard as well. It returns the list length, or -1 when there is no list at all, so an `ASSERT_EQ` against the expected length also proves that `Names` isn't null before `names_of` follows it. This holds for the empty list in the third text too, where the expected number is 0. I split the long expression in that hook into a named pointer and a return, which leaves its results the same.

A section without a verify hook gets its own test. The declaration of `inifile_readsec` promises the verify result, or 0 without one. The text has two names, so the correct 0 can't be confused with the list length of 2 that the hook would have returned. The test then compares the two names, because a reader that gave up early would also return 0, and the return value alone couldn't tell the two apart.

The last gap is in the second read of the repeated keys test. The loaded text sets `Scale = 2.5`, and the read of "Nowhere" then goes into the same current record. At present only the return value of 0 is checked there, so a reader that left 2.5 in place would pass. With the new expectation `Scale` must be 1.0 again. The other checks of that test stay, including the three names in file order; only their conversion to strings moves into `names_of`, which the new tests share.

@@ -189,14 +189,18 @@
     }
 }
 
-// A section of the kind no subsystem has yet: a list of every value of a key and a double, with both hooks.
-struct list_settings {
+// A section of the kind no subsystem has yet: one field of each type in ini_type, with both hooks.
+struct typed_settings {
     // Allocated by inifile_readsec and released by inifile_freesec, which also sets it back to
     // null.
     ini_slist *Names;
     double Scale;
-    // Never given in the test's text, so its value can come only from the default hook.
+    // Starts as 0 in the defaults, so a 7 that no text gives can come only from the default hook.
     int32_t Count;
+    boolean Enabled;
+    float Bias;
+    // Owned by the dictionary when the file gives it, so a test compares it before the next load.
+    const char *Title;
 };
 
 // A global, because the hook receives nothing but the record and has nowhere else to keep a count.
@@ -206,12 +210,44 @@
 int count_verify(void *record)
 {
     ++verify_calls;
-    return static_cast<list_settings *>(record)->Names ? static_cast<list_settings *>(record)->Names->list_size : -1;
-}
-// Runs on the defaults record, not on the current one, and replaces the 0 set there by the test.
+    const ini_slist *names = static_cast<typed_settings *>(record)->Names;
+    return names ? names->list_size : -1;
+}
+// Runs on the defaults record, not on the current one, and replaces the 0 set there by sample_section.
 void default_count(void *record)
 {
-    static_cast<list_settings *>(record)->Count = 7;
+    static_cast<typed_settings *>(record)->Count = 7;
+}
+
+// Each row ties a key to a type and to the place of its field, so the type has to fit the member at
+// that offset. The row with a null name ends the table.
+const ini_entry typed_definition[] = {
+    {"Name", ini_list_of_strings, offsetof(typed_settings, Names)},
+    {"Scale", ini_double, offsetof(typed_settings, Scale)},
+    {"Count", ini_int, offsetof(typed_settings, Count)},
+    {"Enabled", ini_bool, offsetof(typed_settings, Enabled)},
+    {"Bias", ini_float, offsetof(typed_settings, Bias)},
+    {"Title", ini_string, offsetof(typed_settings, Title)},
+    {nullptr, ini_bool, 0},
+};
+
+// The section points to the two records beside it, so an object of this type must not be copied.
+struct sample_section {
+    typed_settings current{};
+    typed_settings defaults{nullptr, 1.0, 0, -1, -0.5f, "untitled"};
+    ini_section section = {"Plugins", default_count, count_verify, typed_definition, &current, &defaults};
+
+    // Releases the list even when an ASSERT has ended the test early.
+    ~sample_section()
+    {
+        if (current.Names) inifile_freesec(&section);
+    }
+};
+
+// Copies the list, which must not be null, into strings that don't depend on it after that.
+std::vector<std::string> names_of(const typed_settings &settings)
+{
+    return std::vector<std::string>(settings.Names->list, settings.Names->list + settings.Names->list_size);
 }
 
 TEST(configuration_file, repeated_keys_give_every_value_in_file_order)
@@ -221,19 +257,9 @@
     // under [Other] must stay out of the list.
     load("[Plugins]\nName = first\nname = second\n[Other]\nName = elsewhere\n[PLUGINS]\nNAME = third\nScale = 2.5\n");
 
-    // Each row ties a key to a type and to the place of its field, so the type has to fit the
-    // member at that offset. The row with a null name ends the table.
-    const ini_entry definition[] = {
-        {"Name", ini_list_of_strings, offsetof(list_settings, Names)},
-        {"Scale", ini_double, offsetof(list_settings, Scale)},
-        {"Count", ini_int, offsetof(list_settings, Count)},
-        {nullptr, ini_bool, 0},
-    };
-    list_settings current{};
-    list_settings defaults{nullptr, 1.0, 0};
-    // The section holds pointers to the three locals above, so they must live as long as it is in
-    // use.
-    ini_section section = {"Plugins", default_count, count_verify, definition, &current, &defaults};
+    sample_section sample;
+    const typed_settings &current = sample.current;
+    ini_section &section = sample.section;
 
     verify_calls = 0;
     // The 3 is the list length handed back by count_verify, which shows that the hook ran after
@@ -241,20 +267,64 @@
     EXPECT_EQ(inifile_readsec(&section), 3);
     EXPECT_EQ(verify_calls, 1);
     ASSERT_NE(current.Names, nullptr);
-    // Copies the text into strings of its own, so the comparison doesn't depend on the list after
-    // that.
-    std::vector<std::string> names(current.Names->list, current.Names->list + current.Names->list_size);
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(names_of(current), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(current.Scale, 2.5);
     EXPECT_EQ(current.Count, 7) << "the default hook fills the defaults before they are used";
 
     ini_section missing = section;
     missing.secname = "Nowhere";
     EXPECT_EQ(inifile_readsec(&missing), 0) << "a missing key gives an empty list";
+    EXPECT_EQ(current.Scale, 1.0) << "the default replaces the 2.5 that the read before left";
     // Both sections point to the same current record, so freeing through this one also releases
     // what the read through the other left there.
     inifile_freesec(&section);
     EXPECT_EQ(current.Names, nullptr);
+}
+
+TEST(configuration_file, a_section_fills_every_type_of_field)
+{
+    struct row {
+        const char *text;
+        std::vector<std::string> names;
+        double scale;
+        int32_t count;
+        boolean enabled;
+        float bias;
+        const char *title;
+    };
+    // The texts give every key, then only some keys, then values that don't parse. An empty text in
+    // quotes is a value like any other, so it replaces the default title.
+    const row rows[] = {
+        {"[Plugins]\nName = one\nScale = 0.25\nCount = 0x20\nEnabled = yes\nBias = 1.5\nTitle = \"a; b\"\n",
+            {"one"}, 0.25, 32, 1, 1.5f, "a; b"},
+        {"[Plugins]\nName = one\nName = two\nEnabled = no\n", {"one", "two"}, 1.0, 7, 0, -0.5f, "untitled"},
+        {"[Plugins]\nCount = 12abc\nEnabled = maybe\nBias = high\nTitle = \"\"\n", {}, 1.0, 7, -1, -0.5f, ""},
+    };
+    for (const row &r : rows) {
+        temporary_working_folder folder;
+        load(r.text);
+        sample_section sample;
+        // count_verify gives -1 for a null list, so this also shows that there is a list to copy.
+        ASSERT_EQ(inifile_readsec(&sample.section), static_cast<int>(r.names.size())) << r.text;
+        EXPECT_EQ(names_of(sample.current), r.names) << r.text;
+        EXPECT_EQ(sample.current.Scale, r.scale) << r.text;
+        EXPECT_EQ(sample.current.Count, r.count) << r.text;
+        EXPECT_EQ(sample.current.Enabled, r.enabled) << r.text;
+        EXPECT_EQ(sample.current.Bias, r.bias) << r.text;
+        EXPECT_STREQ(sample.current.Title, r.title) << r.text;
+    }
+}
+
+TEST(configuration_file, a_section_without_a_verify_hook_gives_zero)
+{
+    temporary_working_folder folder;
+    load("[Plugins]\nName = one\nName = two\n");
+    sample_section sample;
+    sample.section.verify_proc = nullptr;
+    // The list has two values, so the 0 can't be its length.
+    EXPECT_EQ(inifile_readsec(&sample.section), 0);
+    ASSERT_NE(sample.current.Names, nullptr);
+    EXPECT_EQ(names_of(sample.current), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(configuration_file, the_repeated_key_list_is_built_on_the_parsed_dictionary)
